The code behind the show and set commands writes several of its rules out twice. The test for whether a record type is selected stands in two places. So do the fatal "the library cannot read it" error, the way a finding about the whole file is built, and the map search for a kept shape or an item description. Each pair has to be kept in step by hand, and a one-sided change would give inconsistent output. Each of these rules should be stated once. Records shown, unknown lines, findings, error texts and returned references must stay exactly as they are.

The weakness here is repetition, not a wrong result. `SelectRecords` tests `m_Options.Type.empty() || m_Options.Type == ...` against the type of each record, and `GetForeignLines` makes the same test against `kUnknownType`. Both answer one question, whether the options select a given type, but nothing in the code says so. If the meaning of the option ever changes, for example to accept several types, someone has to remember both places.

The two really do depend on each other. `SelectRecords` reports "no record of type ..." only when `m_Shown` is empty and `GetForeignLines()` is empty as well. If one test drifted from the other, that finding could appear although the file has lines of the selected type, or be missing although it has none. The text and JSON output both loop over `GetForeignLines()`, so a drift would show up there too.

I therefore want one predicate, `IsSelected`, which takes the options and a type. It can take the type as a `std::string_view`, because `GetType()` is passed straight into the comparison today and `kUnknownType` is a `const char*`. Both convert up to their terminating NUL, which is also where comparing a `std::string` with a C string stops, so equality means the same as before.

`ReadRecords` holds the second repetition. It branches on `m_File.IsFixed()`, and each branch converts the name with `SystemFileName`, calls its own reader, and throws `CToolError` with the same message on failure. The branches differ mainly because the two readers speak different codes. `ReadAll_V_Records` answers `TABVEX_READ_SUCCEEDED`, which is 1, on success and 0 on failure, while `ReadAllRecordsEx` answers `TABVEX_OK`, which is 0, on success and negative numbers on failure. So 0 means opposite things in the two branches.

Moving only the throw into a shared function would remove the duplicated text but leave that trap in `ReadRecords`. I prefer to translate the codes where the reader is chosen. `ReadWithLibrary` converts the name once, picks the reader, and always answers with the codes of `ReadAllRecordsEx`. For a file of lines, every answer other than `TABVEX_READ_SUCCEEDED` becomes `TABVEX_READ_CANNOT_OPEN`. This keeps the present rule that any failure there is fatal, and its comment has to say so, because that code then stands for more than a failed open.

Take a file of lines for which the library answers 0. Today 0 differs from `TABVEX_READ_SUCCEEDED`, so the first branch throws. Under the new lines the 0 becomes `TABVEX_READ_CANNOT_OPEN`, and the single check throws the same message. When the library answers 1, the present code returns early. The new code gets `TABVEX_OK`, passes the throw, and skips the partial-read finding because that needs a result other than `TABVEX_OK`. The early return is then unnecessary.

For fixed records the code passes through untranslated. If `ReadAllRecordsEx` answers -6 and the file's own check found nothing, both versions add "the library could not read all of it (result -6)". If the check did find something, neither adds it. The call to `m_File.Check()` has to stay ahead of the library's read, so that its findings still come first.

That finding and the one in `SelectRecords` are both built as `{0, text}`, where the bare 0 means the file as a whole. A small `AddFileFinding` gives the 0 a name and an explanation in one spot. Neither the texts nor the conditions around them move, and the order of the list is the same because both still append at the same moments.

The last repetition is smaller. `GetShape` and `GetDescription` each search a map and compare the iterator with `end()`, one with `!=` and the other with `==`, and `GetShape` fits the search result and the insertion into a single conditional expression. `FindValue` returns a pointer to the mapped value or null, so `GetShape` becomes an early return followed by the insertion. It has to be a template, since one container is a `std::map` and the other a `std::unordered_map`. I considered `try_emplace` for the shapes, but its arguments are evaluated before the call, so passing `m_ShapeFinder.Find(type)` there would run the finder on every request.

The references handed out must stay valid, since callers bind the shape to a `const CRecordShape&`. `FindValue` takes the map by reference and returns the address of the stored element, so `GetShape` still returns the object in `m_Shapes`. `GetDescription` still returns either the stored text or the static empty `none`, and no copy is made in either path.

All the helpers can live in the anonymous namespace next to `kUnknownType`. Private member functions would be the other natural home, but they would need declarations in the class, and none of these functions needs more than the options, findings, record set or map it is given. Everything the class offers keeps its signature, so no caller has to change.

Tests should pin down the behaviour that the merging could disturb. With the type "X4", records of that type are shown, `GetForeignLines()` is empty, and the "no record of type X4" finding appears only when there are no such records. With "UNKNOWN" or an empty type, the unknown lines are returned. For reading, a good file of lines should give no partial-read finding, and a fixed file cut off inside a record should still give a finding rather than end the tool. Asking for the same shape twice should return the same object.

@@ -17,6 +17,34 @@
 
 constexpr const char* kUnknownType = "UNKNOWN";
 
+// True when the options select this type: every type when they name none, else exactly the named one.
+bool IsSelected(const CShowOptions& options, std::string_view type) {
+    return options.Type.empty() || options.Type == type;
+}
+
+// Adds a finding about the file as a whole, for which line number 0 stands.
+void AddFileFinding(CFindings& findings, std::string text) {
+    findings.push_back({0, std::move(text)});
+}
+
+// Reads the file with the library's reader for its form; the result is a code of ReadAllRecordsEx. Files of lines go
+// through the library's V-record reader, and any failure there is fatal, so it counts as a file that cannot be opened.
+int ReadWithLibrary(CAllRecordsEx& records, const std::string& fileName, bool isFixed) {
+    const std::string systemName = SystemFileName(fileName);
+    if (isFixed) {
+        return records.ReadAllRecordsEx(systemName.c_str());
+    }
+    const bool isRead = records.ReadAll_V_Records(systemName.c_str()) == TABVEX_READ_SUCCEEDED;
+    return isRead ? TABVEX_OK : TABVEX_READ_CANNOT_OPEN;
+}
+
+// The value that a map holds for a key, inside the map; null when it holds none.
+template <typename TMap>
+const typename TMap::mapped_type* FindValue(const TMap& map, const typename TMap::key_type& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
 } // namespace
 
 CShowSource::CShowSource(CShowOptions options)
@@ -35,34 +63,27 @@
     // The file's own check runs before the library reads it, so its findings come first in the
     // list.
     m_Findings = m_File.Check();
-    // Files of lines go through the library's V-record reader, and any failure there is fatal.
-    if (!m_File.IsFixed()) {
-        if (m_Records.ReadAll_V_Records(SystemFileName(m_Options.File).c_str()) != TABVEX_READ_SUCCEEDED) {
-            throw CToolError(m_Options.File + ": the library cannot read it");
-        }
-        return;
-    }
-    const int result = m_Records.ReadAllRecordsEx(SystemFileName(m_Options.File).c_str());
+    const int result = ReadWithLibrary(m_Records, m_Options.File, m_File.IsFixed());
     if (result == TABVEX_READ_CANNOT_OPEN) {
         throw CToolError(m_Options.File + ": the library cannot read it");
     }
     // A partial read by the library is added as a finding only when the file's own check found
     // nothing.
     if (result != TABVEX_OK && m_Findings.empty()) {
-        m_Findings.push_back({0, "the library could not read all of it (result " + std::to_string(result) + ")"});
+        AddFileFinding(m_Findings, "the library could not read all of it (result " + std::to_string(result) + ")");
     }
 }
 
 void CShowSource::SelectRecords() {
     for (int i = 0; i < m_Records.GetRecordCount(); ++i) {
-        if (m_Options.Type.empty() || m_Options.Type == m_Records.GetRecord(i)->GetType()) {
+        if (IsSelected(m_Options, m_Records.GetRecord(i)->GetType())) {
             m_Shown.push_back(i);
         }
     }
     // An empty selection is a finding only when no unknown lines would be shown either; --type
     // UNKNOWN on a file with such lines gives none.
     if (!m_Options.Type.empty() && m_Shown.empty() && GetForeignLines().empty()) {
-        m_Findings.push_back({0, "no record of type " + m_Options.Type});
+        AddFileFinding(m_Findings, "no record of type " + m_Options.Type);
     }
 }
 
@@ -79,13 +100,18 @@
 
 std::vector<int> CShowSource::GetForeignLines() const {
     // Unknown lines belong to the output only when every type, or exactly UNKNOWN, is selected.
-    return m_Options.Type.empty() || m_Options.Type == kUnknownType ? m_pNumbers->GetForeign() : std::vector<int>();
+    if (!IsSelected(m_Options, kUnknownType)) {
+        return {};
+    }
+    return m_pNumbers->GetForeign();
 }
 
 const CRecordShape& CShowSource::GetShape(const std::string& type) {
-    const auto known = m_Shapes.find(type);
     // The first request for a type asks the shape finder; later ones use the kept shape.
-    return known != m_Shapes.end() ? known->second : m_Shapes.emplace(type, m_ShapeFinder.Find(type)).first->second;
+    if (const CRecordShape* known = FindValue(m_Shapes, type)) {
+        return *known;
+    }
+    return m_Shapes.emplace(type, m_ShapeFinder.Find(type)).first->second;
 }
 
 const CCellLayout* CShowSource::GetCells(const std::string& type) {
@@ -99,8 +125,8 @@
 
 const std::string& CShowSource::GetDescription(int item) const {
     static const std::string none;
-    const auto description = m_Descriptions.find(item);
-    return description == m_Descriptions.end() ? none : description->second;
+    const std::string* description = FindValue(m_Descriptions, item);
+    return description == nullptr ? none : *description;
 }
 
 std::string_view CShowSource::GetRawLine(int index, int line) const {
